`control_flight` does too many jobs in one body. Engine sound, propeller, choice of the target for the slot, speed, steering and the final pickup blend all share the same local variables, so it is hard to change one of them without rereading the rest. The clamped gap to the slot is also written a second time in `lateUpdate`, and the lookup of the pickup clip appears three times. Please separate the engine, slot-target and steering jobs from the mode logic, and state the gap rule and the clip lookup once each. Flight, shooting, sound and pickup must behave exactly as today.

The need here is structural. `control_flight` sets the engine pitch, scales and spins the propeller, computes the gap to the slot, chooses `flying_targetV3`, settles the speed by mode, banks and turns the plane, moves it, and finally blends it into the pickup pose. I see nothing wrong in the results. The trouble is that all these jobs share one scope, so a reader who wants to check the bank has to establish first that `scale`, `e` and `camt` play no part in it.

The second weakness is repetition that matters for tuning. The gap is `clamp(P.x - fly_dist - hero_pos.x, -20.0f, 8.0f)` in the flight step, and `lateUpdate` writes the same expression with its own copies of the limits -20 and 8. The two are meant to describe one quantity: the flight step corrects the speed by it, and the late step fades its pull on x by it. If someone changes a limit in one place only, the two steps work from different gaps without any warning.

The pickup clip has the same problem on a smaller scale. `onEnable`, the blend at the end of the flight step and `catch_heto_ep1fin` each test `ep1fin_ANIM` and then ask it for `kPickupClip`. One lookup that returns null without an animation covers all three uses, because each of them already handles a null state.

I also want to clear up how the speed is set. It starts as `hero_speed()`, but the `if` and `else` around the climb-out both assign it again, so that first value is never used. The `else` branch is really the default: the hero's speed corrected by the gap. If I initialise `speed` with `hero_speed() - gap`, the climb-out simply overrides it and the `else` can go. A mode that assigns its own speed afterwards still does so.

For the separation I use free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and this is purely a matter of how this source file is organised. The class declares the fields involved as public, so a function that takes a `plain_kiwi&` can reach everything it needs, just as `for_each_king` already lives outside the class.

I draw the lines where data flows in one direction. The engine part reads the bank, the time scale, the plane's x and the camera, and it writes only to `engineAS` and `airscrewTR`. The slot target is a pure choice: it takes the plane's position, the hero's position and the gap, and returns a point. Steering takes the start position, the speed and the frame time, and it updates the axes and the transforms. The modes stay in `control_flight`, because they change `special` in the middle of the frame and their order is significant.

One link between steering and shooting needs care. Today the line `if (c > -0.75f) shooting = false;` sits in the middle of the steering arithmetic. I would rather not have the steering function decide about the guns, so it returns whether the nose is on the target, and `control_flight` clears `shooting` when it is not. The result must be `c <= -0.75f`, including equality, because the present test clears the flag only when `c` is strictly greater. The value is taken from `axis_yaw` before this frame's turn, as it is now.

The start position also has to be passed in. The present code computes `d` from `P`, which is read at the top of the frame, while the final move uses `TR->position()` afresh. If the steering function read the position itself for both, the result would probably be the same, but that would rest on the pickup step not moving the plane in between. Passing `P` keeps the question from arising. The same holds for `dt`, which stays the value read at the start of the frame.

Take a hero at x 100, the slot -7 and the plane at x 90. The present expression gives 90 + 7 - 100 = -3, so the plane flies 3 faster than the hero, and the target lies straight above him because -3 is not below -5. With the shared gap function the value is again -3, the speed is `hero_speed() + 3`, and the target function falls through to its last return. With the plane at x 80 the gap is -13 in both forms. Since -7 is greater than -8, the target is then beside the hero, on the plane's side of the centre line.

For `lateUpdate`, take the plane at x 94 with the same hero and slot. The gap is 1, so `c` is 0.25 and the pull works at a rate of 0.75 * 5 = 3.75 per second, as the comment there says. Calling the shared function with `p.x`, `fly_dist` and `hero_x` subtracts the same numbers in the same order, so there is not even a rounding difference to consider.

For steering, take `axis_yaw` at 90 and a target 20 ahead along x at the same z. Then `d` is (-20, 0, 0), `b` is -90 degrees, the error is -180 degrees and the cosine is -1, so an active `shooting` flag survives in both forms. If the target is also 20 to the side, so that `d` is (-20, 0, -20), `b` is -135, the error is -225 and the cosine is about -0.71. That is above -0.75, so the present code clears the flag; the new function returns false and the caller clears it. The bank eases toward about 31.8 degrees either way.

The order of the steps has to stay as it is. The engine runs first, because its pitch reads the bank of the previous frame and the time scale before the pickup mode has a chance to change it. The slot target comes before the climb-out check, and steering comes after all the modes. The pickup blend stays in `control_flight` after the steering call, since its comment says that it must have the last word on the pose.

I considered turning the modes into an enum or a table as well. `special` is a string that is set from outside the class, so any such form would need a translation step and a rule for unknown names. Today an unknown name keeps the old target and flies at the gap-corrected speed, and the new default for `speed` preserves that. More machinery than this would make the function longer again.

A test can go through `control_flight`, which the existing test already calls directly and whose signature does not change. It should pin down the target for a near slot with gaps just above and just below -5, the speed at both clamp limits, and `shooting` on either side of the -0.75 cosine. One more case worth having compares the x movement from `lateUpdate` with the gap used in flight, since a shared gap rule is the main lasting benefit of this work.

@@ -58,6 +58,76 @@
     for (auto& rec : C->NPCS)
         if (rec.name == kKing && rec.NPC) f(*rec.NPC);
 }
+
+// The state of the pickup's clip, or null without the animation.
+eng::AnimationState* pickup_state(plain_kiwi& plane) {
+    return plane.ep1fin_ANIM ? plane.ep1fin_ANIM->state(kPickupClip) : nullptr;
+}
+
+// Gap to the slot, positive when ahead of it. Hero at 100 with slot -7 gives 93; a plane at 90 has
+// a gap of -3 and flies 3 faster than the hero. The clamp limits this to 20 faster or 8 slower.
+// The flight speed and the snap in lateUpdate both go by this value.
+float slot_gap(float plane_x, float fly_dist, float hero_x) {
+    return clamp(plane_x - fly_dist - hero_x, -20.0f, 8.0f);
+}
+
+// The sound of the engine and the look of the propeller; the flight itself does not depend on them.
+void run_engine(plain_kiwi& plane, float plane_x, const eng::Transform* camt) {
+    const float scale = eng::Time::timeScale();
+    // Banking raises the engine's pitch, up to 1.25 from about 33 degrees on; slow motion lowers
+    // it to half at most.
+    if (plane.engineAS)
+        plane.engineAS->pitch = scale > 0 ? clamp(std::fabs(plane.axis_roll) * 0.0075f + 1, 1.0f, 1.25f) * clamp(scale, 0.5f, 1.0f) : 0.0f;
+    if (plane.airscrewTR) {
+        const float cam_x = camt ? camt->position().x : plane_x;
+        const float s = clamp01((plane_x + 50 - cam_x) * 0.25f);
+        plane.airscrewTR->setLocalScale({s, s, s});
+        plane.airscrewTR->setLocalEulerAngles({0, 90, std::fmod(eng::Time::time() * 1000, 360.0f)});
+    }
+}
+
+// The point to steer for while no special mode is set.
+Vec3 slot_target(const plain_kiwi& plane, G& g, Vec3 P, Vec3 hero_pos, float gap) {
+    if (plane.fly_dist > 50) {
+        const bool just_behind = P.x > hero_pos.x - 30 && P.x < hero_pos.x - 20;
+        return g.line_pos(P.x) + (just_behind ? Vec3{20, 10, 10} : Vec3{20, 4, 0});
+    }
+    if (gap < -5 && plane.fly_dist > -8) {
+        // Far behind a near slot: beside the hero, on the plane's side of the centre line.
+        const float side = eng::math::sign(P.z - g.line_pos(P.x).z);
+        return hero_pos + Vec3{0, plane.alt, 5 * side};
+    }
+    // The target is above the hero even for a slot behind him: steering only aims the nose, and
+    // the speed correction keeps the distance along x.
+    return hero_pos + Vec3{0, plane.alt, 0};
+}
+
+// Banks toward the flying target as seen from P, lets the heading follow the bank and moves the
+// plane forward. Returns whether the nose, before this turn, pointed within about 41 degrees of
+// the target.
+bool steer_to_target(plain_kiwi& plane, Vec3 P, float speed, float dt) {
+    const Vec3 d = P - plane.flying_targetV3;
+    // b is the direction from the target to the plane, so the nose is on the target when err is
+    // 180 degrees and c is -1. Using sine and cosine lets whole turns in axis_yaw drop out.
+    const float b = std::atan2(d.x, d.z) * kRad2Deg;
+    const float err = (b - plane.axis_yaw) * kDeg2Rad;
+    float s = std::sin(err);
+    const float c = std::cos(err);
+    // With the target behind, the sine would shrink the closer it lies to dead astern; its sign
+    // keeps the bank heading for the full 45 degrees, which turns the plane by 225 degrees per
+    // second.
+    if (c > 0) s = eng::math::sign(s);
+    plane.axis_roll = lerp(plane.axis_roll, 45 * s, 5 * dt);
+    plane.axis_roll_follow = lerp(plane.axis_roll_follow, plane.axis_roll, 5 * dt);
+    plane.axis_yaw -= plane.axis_roll * 5 * dt;
+    const float climb = std::asin(clamp(d.normalized().y, -1.0f, 1.0f)) * kRad2Deg;
+    plane.axis_pitch = lerp(plane.axis_pitch, climb, 5 * dt);
+    plane.axis_pitch_follow = lerp(plane.axis_pitch_follow, plane.axis_pitch, 3 * dt);
+    if (plane.rootTR) plane.rootTR->setLocalEulerAngles({1.5f * plane.axis_roll_follow, -90, 0});
+    plane.TR->setEulerAngles({plane.axis_pitch_follow, plane.axis_yaw, 0});
+    plane.TR->setPosition(plane.TR->position() + plane.TR->forward() * (speed * dt));
+    return c <= -0.75f;
+}
 }  // namespace
 
 void plain_kiwi::awake() {
@@ -71,7 +141,7 @@
     // Puts the pickup back under the plane after "fly_2_cam" detached it, and undoes the clip
     // speed set by catch_heto_ep1fin.
     if (ep1fin_TR && TR) ep1fin_TR->setParent(TR.get(), false);
-    if (eng::AnimationState* s = ep1fin_ANIM ? ep1fin_ANIM->state(kPickupClip) : nullptr) s->setSpeed(1);
+    if (eng::AnimationState* s = pickup_state(*this)) s->setSpeed(1);
 }
 
 void plain_kiwi::prepare_add_front(int life) { prepare_add(life, 90); }
@@ -149,42 +219,17 @@
     biker* h = player::ride_hero();
     if (!g || !h || !TR) return;
     const float dt = eng::Time::deltaTime();
-    const float scale = eng::Time::timeScale();
     const Vec3 P = TR->position();
     const Vec3 hero_pos = h->transform()->position();
     eng::Transform* camt = camera_tr();
-
-    // Banking raises the engine's pitch, up to 1.25 from about 33 degrees on; slow motion lowers
-    // it to half at most.
-    if (engineAS)
-        engineAS->pitch = scale > 0 ? clamp(std::fabs(axis_roll) * 0.0075f + 1, 1.0f, 1.25f) * clamp(scale, 0.5f, 1.0f) : 0.0f;
-    if (airscrewTR) {
-        const float cam_x = camt ? camt->position().x : P.x;
-        const float s = clamp01((P.x + 50 - cam_x) * 0.25f);
-        airscrewTR->setLocalScale({s, s, s});
-        airscrewTR->setLocalEulerAngles({0, 90, std::fmod(eng::Time::time() * 1000, 360.0f)});
-    }
-
-    // Gap to the slot, positive when ahead of it. Hero at 100 with slot -7 gives 93; a plane at 90
-    // has e = -3 and flies 3 faster than the hero. The clamp limits this to 20 faster or 8 slower.
-    const float e = clamp(P.x - fly_dist - hero_pos.x, -20.0f, 8.0f);
-    float speed = hero_speed();
+    run_engine(*this, P.x, camt);
+
+    // The speed that closes the gap to the slot; the special modes below replace it.
+    const float gap = slot_gap(P.x, fly_dist, hero_pos.x);
+    float speed = hero_speed() - gap;
     shooting = false;
 
-    if (special.empty()) {
-        if (fly_dist > 50) {
-            const bool just_behind = P.x > hero_pos.x - 30 && P.x < hero_pos.x - 20;
-            flying_targetV3 = g->line_pos(P.x) + (just_behind ? Vec3{20, 10, 10} : Vec3{20, 4, 0});
-        } else if (e < -5 && fly_dist > -8) {
-            // Far behind a near slot: beside the hero, on the plane's side of the centre line.
-            const float side = eng::math::sign(P.z - g->line_pos(P.x).z);
-            flying_targetV3 = hero_pos + Vec3{0, alt, 5 * side};
-        } else {
-            // The target is above the hero even for a slot behind him: steering only aims the
-            // nose, and the speed correction keeps the distance along x.
-            flying_targetV3 = hero_pos + Vec3{0, alt, 0};
-        }
-    }
+    if (special.empty()) flying_targetV3 = slot_target(*this, *g, P, hero_pos, gap);
 
     // The climb-out keeps the target set at the end of the dive. Once the plane is more than 10
     // from the point above a king, the mode turns back to "attack_king" and the dive block below
@@ -194,8 +239,6 @@
         for_each_king([&](npc& k) {
             if (Vec3::distance(P, k.transform()->position() + Vec3{0, 10, 0}) > 10) special = "attack_king";
         });
-    } else {
-        speed = hero_speed() - e;
     }
 
     if (special == "attack_king") {
@@ -227,31 +270,11 @@
         catch_heto_ep1fin();
     }
 
-    // Steering: bank toward the target, the heading follows the bank.
-    const Vec3 d = P - flying_targetV3;
-    // b is the direction from the target to the plane, so the nose is on the target when err is
-    // 180 degrees and c is -1. Using sine and cosine lets whole turns in axis_yaw drop out.
-    const float b = std::atan2(d.x, d.z) * kRad2Deg;
-    const float err = (b - axis_yaw) * kDeg2Rad;
-    float s = std::sin(err);
-    const float c = std::cos(err);
-    if (c > -0.75f) shooting = false;  // the nose points within about 41 degrees of the target
-    // With the target behind, the sine would shrink the closer it lies to dead astern; its sign
-    // keeps the bank heading for the full 45 degrees, which turns the plane by 225 degrees per
-    // second.
-    if (c > 0) s = eng::math::sign(s);
-    axis_roll = lerp(axis_roll, 45 * s, 5 * dt);
-    axis_roll_follow = lerp(axis_roll_follow, axis_roll, 5 * dt);
-    axis_yaw -= axis_roll * 5 * dt;
-    const float climb = std::asin(clamp(d.normalized().y, -1.0f, 1.0f)) * kRad2Deg;
-    axis_pitch = lerp(axis_pitch, climb, 5 * dt);
-    axis_pitch_follow = lerp(axis_pitch_follow, axis_pitch, 3 * dt);
-    if (rootTR) rootTR->setLocalEulerAngles({1.5f * axis_roll_follow, -90, 0});
-    TR->setEulerAngles({axis_pitch_follow, axis_yaw, 0});
-    TR->setPosition(TR->position() + TR->forward() * (speed * dt));
+    // The guns fire only with the nose on the target.
+    if (!steer_to_target(*this, P, speed, dt)) shooting = false;
 
     if (special == "fly_2_cam" && ep1fin_targetTR) {
-        const eng::AnimationState* st = ep1fin_ANIM ? ep1fin_ANIM->state(kPickupClip) : nullptr;
+        const eng::AnimationState* st = pickup_state(*this);
         // The blend is complete at a third of the clip: at 0.2, t is 0.6. It comes after the
         // steering so that it has the last word on the pose.
         const float t = clamp01((st ? st->normalizedTime() : 0.0f) * 3);
@@ -285,7 +308,7 @@
     bike* B = player::ride_hero_bike();
     if (!g || !h || !B || !TR) return;
     const float dt = eng::Time::deltaTime();
-    eng::AnimationState* st = ep1fin_ANIM ? ep1fin_ANIM->state(kPickupClip) : nullptr;
+    eng::AnimationState* st = pickup_state(*this);
     const float T = st ? st->normalizedTime() : 0.0f;
     // The clip plays at 1.5 until 0.3 of its length and slows to 1 by about 0.47; at 0.4 the speed
     // is 1.2.
@@ -349,7 +372,7 @@
     Vec3 p = TR->position();
     // The pull fades with the gap: 4 or more off leaves x to the flight speed, while 1 off pulls
     // at a rate of 0.75 * 5 = 3.75 per second.
-    const float c = clamp01(std::fabs(clamp(p.x - fly_dist - hero_x, -20.0f, 8.0f)) * 0.25f);
+    const float c = clamp01(std::fabs(slot_gap(p.x, fly_dist, hero_x)) * 0.25f);
     p.x = lerp(p.x, hero_x + fly_dist, (1 - c) * 5 * eng::Time::deltaTime());
     TR->setPosition(p);
 }
